PlainDelay and SteadyDelay run longer than asked when signals arrive during the wait: the time spent handling each signal is added on top of the requested milliseconds. On the real clock, both should end at the requested time after they began, however many signals come in between. PlainDelay must still stop early when its interrupt check says so, and SteadyDelay must still ignore signals.

On the real clock, both PlainDelay and SteadyDelay turn the milliseconds into a timespec and call nanosleep(&ts, &ts), repeating the call while it fails with EINTR. The remaining time that nanosleep stores in ts is measured when the sleep is broken off, before the signal handler has run. The next call then sleeps that full remainder. Whatever the handler takes, plus the DelayInterrupted call in PlainDelay, is therefore added to the wait, and the excess grows with each signal.

Take PlainDelay(1000) with one signal after 400 ms whose handler needs 50 ms. Under the present lines ts holds 600 ms, the second sleep starts at 450 ms, and the wait ends at about 1050 ms. If the wait is measured against a fixed end instead, the second pass sees 450 ms gone, sleeps about 550 ms and ends at about 1000 ms. If the signal comes at 990 ms with the same handler, the present code ends at about 1050 ms, whereas a fixed end lets it return at about 1040 ms without another sleep, because the time is already up.

So I want a deadline taken once at the start and the remainder computed afresh before every sleep. Since the two loops differ only in the check after a signal, one helper, SleepFor, can serve both: PlainDelay passes DelayInterrupted and SteadyDelay passes nullptr. An absolute clock_nanosleep would also work, but MonotonicMicroseconds already gives me the monotonic clock, and staying with nanosleep adds no new system call to what this code depends on. Errors keep their present treatment: success or any failure other than EINTR ends the wait.

One detail needs care. MonotonicMicroseconds rounds down to whole microseconds, so a deadline built directly on it could fall a fraction of a microsecond short of the requested time. I add one microsecond to the deadline, because a wait that is minutely long is harmless while one that is short breaks what a delay promises. The multiplication by 1000 is done in uint64_t, so even the largest int cannot overflow, and the loop only subtracts while now is below the deadline. The test clock branches stay as they are, since they advance the clock and return before any real sleep. Callers such as the lock retry in the history code, which waits with SteadyDelay(LockRetryMs), need no change.

A test has to run on the real clock with a repeating timer signal whose handler deliberately takes a few milliseconds. It should pin down that both functions last at least the requested time and exceed it by much less than the summed handler time, with a generous margin for a busy machine. A second case should set an interrupt check that turns true in the handler, and confirm that PlainDelay returns early while SteadyDelay waits to the end.

@@ -47,6 +47,25 @@
            (ticks % TicksPerDay * MicrosecondsPerDay + TicksPerDay - 1) / TicksPerDay;
 }
 
+// Sleeps on the real clock up to a deadline fixed at the start, so that the
+// time spent in signal handlers counts as part of the wait. After each signal
+// endEarly, if given, may end the wait at once.
+void SleepFor(int milliseconds, bool (*endEarly)()) {
+    // The clock is rounded down to whole microseconds; the one added here
+    // keeps the wait from falling short.
+    const uint64_t deadline =
+        MonotonicMicroseconds() + static_cast<uint64_t>(milliseconds) * 1000 + 1;
+    for (;;) {
+        uint64_t now = MonotonicMicroseconds();
+        if (now >= deadline) return;
+        uint64_t left = deadline - now;
+        timespec ts{static_cast<time_t>(left / 1000000),
+                    static_cast<long>(left % 1000000 * 1000)};
+        if (nanosleep(&ts, nullptr) == 0 || errno != EINTR) return;
+        if (endEarly && endEarly()) return;
+    }
+}
+
 }  // namespace
 
 uint32_t BiosTicks() {
@@ -65,10 +84,7 @@
         testClock->Advance(static_cast<uint64_t>(milliseconds) * 1000);
         return;
     }
-    timespec ts{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-        if (DelayInterrupted()) return;
-    }
+    SleepFor(milliseconds, DelayInterrupted);
 }
 
 void SteadyDelay(int milliseconds) {
@@ -77,9 +93,7 @@
         testClock->Advance(static_cast<uint64_t>(milliseconds) * 1000);
         return;
     }
-    timespec ts{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    SleepFor(milliseconds, nullptr);
 }
 
 void SetDelayInterrupt(bool (*interrupted)()) {
